The backup and restore benchmarks report a time without showing that any entry survived. The restore runs over a journal that already holds the same entries, so a restore that reports success and changes nothing passes as a very fast one. A backup that cannot bring the journal back goes unnoticed as well. Make the restore case prove that each timed restore brings back a missing entry with every entry text intact, and the backup case prove the same for its last backup. Report a failure otherwise, stop the case at the first failed copy, and keep the extra work out of the measured time.

The loop in Copy judges a run by two signals: the return value of CopyDatabaseFiles and the number of error boxes counted in Hook.Failures. Both come from the code under measurement. Nothing in the benchmark looks at the journal afterwards, so the reported time is only as trustworthy as the command's own opinion of itself.

The restore case is the weaker of the two. The fixture writes the entries once, the backup copies them, and the restore then puts the same entries over themselves. The journal has the same content before and after, so a working restore and one that returns true without doing anything cannot be told apart. The second kind would even look like a large improvement, which is the worst mistake a benchmark can make.

So the journal has to differ from its backup before each timed restore, and it has to be compared with the written entries afterwards. The smallest useful difference is one missing entry, and I take the newest one. Deleting a large share of the rows would prove little more, and it could change the state of the file that the restore replaces. One row of 3 KB out of 7,300 should leave the size of the file practically as it was.

For the comparison I need to know what was written. Keeping all the texts would hold about 22 MB in memory for the whole run, and a digest would need a hash function that the benchmark does not have. The texts already come from std::mt19937 with the fixed seed 11, so they can be produced again on demand. I move the generation into EntryText, which makes one rng() call per character, exactly as the constructor's inner loop does. The fixture's content therefore stays the same, and the check can walk through the same sequence.

The dates need the same care. The constructor derives them from a local variable, today, which is gone once the constructor ends. Calling Date() again in the check would give wrong expectations if the run passes midnight. I keep FirstDay as a member, set it once, and express both the filling loop and the check as the range from FirstDay up to FirstDay + Entries.

Take a day serial of 46,000 for today. At present the loop runs from 38,700 to 45,999. With FirstDay equal to 46,000 minus 7,300 it starts at 38,700 and also ends at 45,999, so no date moves. Now suppose a restore returns true and does nothing. Under the present code the case reports a time and no error. Under the new code the entry of day 45,999 is deleted first, IsWhole finds 7,299 records instead of 7,300, and the case ends with an error.

A count alone would miss an entry with damaged text, so IsWhole compares the date and the full text of each row in date order. If a single byte of one entry differs, the comparison for that day is false and the loop stops there. I read the stored bytes through Value().S, because the text goes in as a blob with SetAsBlob and no conversion should stand between the two sides. TQuery::Open reads all rows at once, so the check does hold the journal in memory for a moment, but only outside the measured time.

A badly restored file may not open at all, and then the query raises an exception. I catch EDatabaseError in IsWhole and answer false, because a journal that cannot be read is certainly not whole, and the case should report that instead of ending the program. RemoveLastEntry does not catch anything. It works on a journal that the fixture has just written or a check has just read, and a failure there means that the benchmark itself is broken, as it would in the constructor.

Both helpers open the journal, while the benchmarks promise that it is closed before the command runs. Each helper therefore releases its query with UnPrepare and calls CloseDatabaseFiles, the same order the constructor uses. Without this, the next timed copy would have to close the connection itself and would pay for work that does not belong to it. The deletion also reaches the file itself this way, because closing leaves no write-ahead log beside it.

The timing comes next. The deletion and the comparison sit between PauseTiming and ResumeTiming, so the measured part of an iteration is still the one call to CopyDatabaseFiles. I check every restore and not just the last, because one bad restore in the middle would otherwise be hidden by a good one after it. With five iterations of a millisecond-scale operation, the cost of pausing the clock does not matter.

The present loop calls SkipWithError and carries on. The library expects a range-based loop to be left explicitly after that call, and pausing the clock of a run that is already skipped is probably a misuse it asserts on. I therefore break out after the first failure. This also avoids deleting from, or copying, a journal whose state is no longer known.

The backup case needs a different proof, since a backup should leave the journal alone. After the timed loop it removes the last entry, restores once from the backup just made, and runs the same check. Doing this after every backup would mix restores into the sequence being measured, and probably disturb the file cache for the next one, so only the last backup is proven. I place this before the test of Hook.Failures, so an error box shown by the extra restore also fails the case. The step is skipped when the loop has already failed, because there is no fresh backup to prove.

One consequence is worth knowing. If that proof fails, the journal stays without its newest entry, and the restore case that follows most likely fails too. I think that is right, since it works from the same backup. What should be pinned down by hand is that a stubbed restore returning true fails both cases, that a healthy one passes both, and that the restore case still works when it is run alone and has to make its own backup first.

@@ -1,6 +1,8 @@
 // Backup and restore of a journal of twenty years (7,300 daily entries of
 // 3 KB) in the encrypted journal file: each copy closed, checked with the
 // journal's key and an integrity check, listed with digests and put in place.
+// Outside the measured time an entry is removed before a restore, and the
+// journal is compared with what was written after it.
 #include "BenchJournal.h"
 #include "app/QYBackup.h"
 #include "platform/gui/Dialogs.h"
@@ -16,7 +18,17 @@
 
 // Twenty years of 365 days gives the 7,300 daily entries the constructor writes.
 constexpr int Years = 20;
+constexpr int Entries = Years * 365;
 constexpr int EntryBytes = 3 * 1024;
+// A fixed seed gives the same entry text on every run, and again when the journal is checked.
+constexpr unsigned TextSeed = 11;
+
+// The text of the next entry: the entries follow each other in the order of their days.
+String EntryText(std::mt19937& rng) {
+  String text(EntryBytes, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
+}
 
 // Every box of the copies answered as the user would: OK.
 class TAnswerOk : public TInteractionHook {
@@ -40,6 +52,8 @@
   TAnswerOk Hook;
   TInteractionHook* Previous = nullptr;
   Int64 Bytes = 0;
+  // The day of the oldest entry, kept so that a run past midnight still checks the right days.
+  Integer FirstDay = 0;
 
   TBenchBackup() {
     // The process id keeps runs at the same time apart. The folder is emptied first, so no copies
@@ -49,9 +63,8 @@
     std::filesystem::create_directories(Folder);
     // Backups and restores use this folder; Copy looks for the backup list in it.
     ProfileSettings.BackupRestoreLocation = Folder.string();
-    // A fixed seed gives the same entry text on every run.
-    std::mt19937 rng(11);
-    const Integer today = static_cast<Integer>(Date());
+    std::mt19937 rng(TextSeed);
+    FirstDay = static_cast<Integer>(Date()) - Entries;
     TDatabase db;
     db.SessionName = SessionName;
     db.AliasName = AliasName;
@@ -63,12 +76,10 @@
               "VALUES ( :bJournalID, :bJournalDate, :bJournalText, 0, 0, 'VLF' )");
     q.Prepare();
     // The loop runs from today minus 7,300 up to yesterday, one row per day; today gets no entry.
-    for (Integer day = today - Years * 365; day < today; ++day) {
-      String blob(EntryBytes, ' ');
-      for (char& c : blob) c = static_cast<char>('a' + rng() % 26);
+    for (Integer day = FirstDay; day < FirstDay + Entries; ++day) {
       q.ParamByName("bJournalID").SetAsInteger(File.JournalID);
       q.ParamByName("bJournalDate").SetAsDate(day);
-      q.ParamByName("bJournalText").SetAsBlob(blob, ftFmtMemo);
+      q.ParamByName("bJournalText").SetAsBlob(EntryText(rng), ftFmtMemo);
       q.ExecSQL();
     }
     db.Commit();
@@ -82,6 +93,45 @@
     // the destructor.
     Previous = SetInteractionHook(&Hook);
   }
+  // Takes the newest entry out of the journal, so that a restore has something to bring back. The
+  // files are closed again, as the copies expect them.
+  void RemoveLastEntry() {
+    TQuery q;
+    BindToDatabase(q);
+    q.SQL.Add("DELETE FROM Quillory WHERE JournalID = :bJournalID AND JournalDate = :bJournalDate");
+    q.Prepare();
+    q.ParamByName("bJournalID").SetAsInteger(File.JournalID);
+    q.ParamByName("bJournalDate").SetAsDate(FirstDay + Entries - 1);
+    q.ExecSQL();
+    q.UnPrepare();
+    CloseDatabaseFiles();
+  }
+  // True when the journal holds exactly the entries the constructor wrote, each with its day and
+  // its text. A journal that cannot be read is not whole.
+  bool IsWhole() {
+    try {
+      TQuery q;
+      BindToDatabase(q);
+      q.SQL.Add("SELECT JournalDate, JournalText FROM Quillory "
+                "WHERE JournalID = :bJournalID ORDER BY JournalDate");
+      q.Prepare();
+      q.ParamByName("bJournalID").SetAsInteger(File.JournalID);
+      q.Open();
+      std::mt19937 rng(TextSeed);
+      bool whole = q.RecordCount() == Entries;
+      for (Integer day = FirstDay; whole && day < FirstDay + Entries; ++day) {
+        whole = q.FieldByName("JournalDate").AsInteger() == day &&
+                q.FieldByName("JournalText").Value().S == EntryText(rng);
+        q.Next();
+      }
+      q.Close();
+      q.UnPrepare();
+      CloseDatabaseFiles();
+      return whole;
+    } catch (const EDatabaseError&) {
+      return false;
+    }
+  }
   ~TBenchBackup() {
     SetInteractionHook(Previous);
     std::error_code ec;
@@ -104,8 +154,36 @@
   // A restore needs a backup list. When none exists, for example when the restore case is run
   // alone, one backup is made here, before the timed loop.
   if (mode == cdfRestore && !std::filesystem::exists(b.Folder / BackupListName)) CopyDatabaseFiles(cdfBackup);
+  bool good = true;
   for (auto _ : state) {
-    if (!CopyDatabaseFiles(mode)) state.SkipWithError("the copy failed");
+    // Only the copy itself is timed: the clock stands still while an entry is removed and while
+    // the journal is checked.
+    if (mode == cdfRestore) {
+      state.PauseTiming();
+      b.RemoveLastEntry();
+      state.ResumeTiming();
+    }
+    if (!CopyDatabaseFiles(mode)) {
+      good = false;
+      state.SkipWithError("the copy failed");
+      break;
+    }
+    if (mode == cdfRestore) {
+      state.PauseTiming();
+      good = b.IsWhole();
+      state.ResumeTiming();
+      if (!good) {
+        state.SkipWithError("the restored journal is not the one written");
+        break;
+      }
+    }
+  }
+  // The last backup is proven by one restore from it, after the timed loop.
+  if (good && mode == cdfBackup) {
+    b.RemoveLastEntry();
+    if (!CopyDatabaseFiles(cdfRestore) || !b.IsWhole()) {
+      state.SkipWithError("the backup did not bring the journal back");
+    }
   }
   if (b.Hook.Failures) state.SkipWithError("an error was shown");
   // For example, 3,145,728 bytes is reported as 3.0 MB.
